The JPEG checks in the picture encoding tests cannot tell where a pixel ends up. They compare colours only on pictures filled with a single colour, so a JPEG with its rows repeated, reversed or shifted would still pass as near the picture. For every pixel format the test goes through, the JPEG should also be shown to hold different colours in the places where the picture has them. The same should hold for premultiplied pixels of differing alpha, which come out as if on black. The existing colour checks and their tolerances must stay.

The colour check for JPEG fills a picture called `flat` with the one colour `qRgb(200, 40, 90)`, encodes it at quality 100, reads it back, and walks over all its pixels. For each pixel it adds up the differences in red, green and blue and asserts that the sum is at most 6. That shows that the colours survive the encoding. It shows nothing about position, because every pixel of `flat` is interchangeable with every other.

The consequence is easy to see with a faulty encoder. Suppose it hands the first row to the library for every row. The read-back of `flat` is then still (200, 40, 90) everywhere, give or take rounding, the sum stays within 6, and the test passes. The same is true if the rows come out bottom first, or if the columns are shifted. A row-by-row encoder is exactly the kind of code where such a mistake can happen, so the test is silent about a fault that it ought to catch.

The premultiplied case at the end has the same weakness in a narrower form. `halfRed` is filled with `qRgba(128, 0, 0, 128)`, and only pixel (1, 1) of the read-back is examined, for red near 128 and green near 0. Neither the position of pixels nor a second alpha value plays any part in it.

The direct remedy would be to compare a noisy picture pixel by pixel, but that does not work for JPEG. The colour resolution is halved, so random neighbours blend into each other, and any tolerance wide enough to accept that would hardly reject a misplaced row. I need a picture that varies from place to place and yet survives the encoding almost unchanged.

Square blocks of 16 pixels meet both needs. With the colour resolution halved in both directions, a JPEG is coded in units of 16 by 16 pixels, so blocks aligned to that size are uniform inside each unit, and so are the 8 by 8 units of a grey JPEG. A unit of one colour goes through the transform as cleanly as the flat picture does, and quality 100 adds practically no quantisation loss. The existing limit of 6 can therefore serve for the blocks as well, with no looser figure for them.

The one place where neighbouring blocks do mix is at their edges, because the decoder may smooth the halved colour channels when it scales them up. That reaches one pixel on either side of an edge. I leave out two pixels on each side, so offsets 2 to 13 within a block are compared. For the flat picture the margin is 0, so its check still covers every pixel, as it does today. That is why the flat check has to stay beside the new one instead of being replaced by it.

The blocks take four colours by turns, chosen by `(x / blockSide + y / blockSide) % 4`, so a block always differs from its neighbours to the side, above and below. The first colour is the (200, 40, 90) already in use. The others are (60, 200, 220), (240, 220, 40) and (20, 30, 120). I choose them to be well apart in brightness too, because the formats include `QImage::Format_Grayscale8`, where two colours of similar grey would make adjacent blocks indistinguishable and weaken the check without anyone noticing.

Going back to the encoder that repeats its first row, the new comparison gets through rows 2 to 13 and skips rows 14 to 17, which lie at an edge. At row 18 and column 2 the picture has (60, 200, 220), while the read-back has about (200, 40, 90). The differences are about 140, 160 and 130, a sum of about 430 against a limit of 6, so the test fails there and names the position. A shift of three or more pixels is caught as well, since it brings a neighbouring block's colour into the compared area.

The pixel comparison is now needed for more than one picture, so it belongs in a helper that returns a `testing::AssertionResult`. A helper containing `ASSERT_LE` would only return from itself, and the test would carry on. With a result wrapped in `ASSERT_TRUE`, the loop over formats still stops at the first bad pixel, as it does now. The helper also compares sizes first. The flat read-back has no such comparison of its own today, and reading pixels outside a picture that came back too small would give a confusing failure.

For the premultiplied picture I write the pixel values directly into an `ARGB32_Premultiplied` image and the same values into an `RGB32` image, which serves as the expectation. Premultiplied channels already are the colours as seen on black, so the `RGB32` picture holds exactly what the JPEG should show. Taking the expectation from the premultiplied image itself would make the test depend on how `QImage::pixel` treats that format. Four different alphas are used: 128, 100, 0 and 220, and the alpha of 0 should come out black.

The existing checks on `halfRed` remain. They allow 3 per channel, whereas a sum of 6 would let a single channel be off by more, so replacing them would loosen the test. In the loop over formats the block picture is built as `RGB32` and then converted, and the comparison is made with the converted picture, so the grey case is measured against its own grey values.

Only the tests change here, and the encoder should satisfy them as it stands: its header promises colours as the pixels hold them, and premultiplied pixels as if on black. The comment above the test describes what a JPEG is expected to keep, so it should now say that the colours are in their places too. No new include is needed, because `std::abs`, `QImage` and the gtest result type are all available already.

@@ -29,6 +29,23 @@
     return picture.convertToFormat(format);
 }
 
+// A JPEG with halved colours is coded in squares of 16 pixels: a block of one
+// colour that fills such squares loses no more than a picture of one colour.
+constexpr int blockSide = 16;
+
+// Blocks of the four colours by turns, along the rows and down the columns,
+// so that rows or columns out of their place show. The format is one of
+// 32 bits a pixel, and the pixels are set to the colours as they are given.
+QImage blocksOf(const QRgb (&colours)[4], int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = colours[(x / blockSide + y / blockSide) % 4];
+    }
+    return picture;
+}
+
 QImage encodedReadBack(const QByteArray& bytes, const char* format)
 {
     QBuffer buffer;
@@ -38,16 +55,42 @@
     return reader.read();
 }
 
+// Whether the picture read back has the wanted size and, pixel for pixel, is
+// near the wanted colours. Pixels within the margin of a block's edge, where
+// the halved colours of two blocks mix, are left out; a margin of 0 leaves
+// out none.
+testing::AssertionResult comesNear(const QImage& back, const QImage& wanted, int margin)
+{
+    if (back.size() != wanted.size())
+        return testing::AssertionFailure() << "read back as " << back.width() << " by " << back.height();
+    const auto atEdge = [margin](int at) {
+        const int within = at % blockSide;
+        return within < margin || within >= blockSide - margin;
+    };
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (atEdge(x) || atEdge(y)) continue;
+            const QRgb want = wanted.pixel(x, y), got = back.pixel(x, y);
+            const int off = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                            std::abs(qBlue(got) - qBlue(want));
+            if (off > 6) return testing::AssertionFailure() << "off by " << off << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A PNG holds the pixels exactly (premultiplied ones as Qt takes them back to
 // straight ones) and the resolution; a JPEG comes near the colours, as its
-// pixels hold them, and keeps the resolution in whole dots an inch.
+// pixels hold them, each in its place, and keeps the resolution in whole dots
+// an inch.
 TEST(PictureEncoding, WhatIsEncodedReadsBackAsThePicture)
 {
     const QImage::Format formats[] = {
         QImage::Format_RGB32,  QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied,
         QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA64};
+    // Well apart from each other in grey as well.
+    const QRgb colours[4] = {qRgb(200, 40, 90), qRgb(60, 200, 220), qRgb(240, 220, 40), qRgb(20, 30, 120)};
     for (const QImage::Format format : formats) {
         SCOPED_TRACE(format);
         const QImage picture = noisyEncodable(37, 150, format, 7);
@@ -69,15 +112,11 @@
         const QRgb colour = qRgb(200, 40, 90);
         QImage flat(picture.size(), format);
         flat.fill(QColor::fromRgb(colour));
-        const QImage flatBack = encodedReadBack(pictureencoding::jpeg(flat, 100), "jpeg");
-        for (int y = 0; y < flat.height(); ++y)
-            for (int x = 0; x < flat.width(); ++x) {
-                const QRgb want = flat.pixel(x, y), got = flatBack.pixel(x, y);
-                ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                              std::abs(qBlue(got) - qBlue(want)),
-                          6)
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(comesNear(encodedReadBack(pictureencoding::jpeg(flat, 100), "jpeg"), flat, 0));
+        // One colour does not tell where a pixel went; blocks of several do.
+        const QImage blocks =
+            blocksOf(colours, picture.width(), picture.height(), QImage::Format_RGB32).convertToFormat(format);
+        ASSERT_TRUE(comesNear(encodedReadBack(pictureencoding::jpeg(blocks, 100), "jpeg"), blocks, 2));
         EXPECT_EQ(qRound(fromJpeg.dotsPerMeterX() * 0.0254), 300);
         EXPECT_EQ(qRound(fromJpeg.dotsPerMeterY() * 0.0254), 150);
     }
@@ -87,6 +126,13 @@
     const QRgb back = encodedReadBack(pictureencoding::jpeg(halfRed, 100), "jpeg").pixel(1, 1);
     EXPECT_NEAR(qRed(back), 128, 3);
     EXPECT_NEAR(qGreen(back), 0, 3);
+    // So do blocks of differing alpha, each in its place: premultiplied
+    // colours are those seen on black, as an opaque picture holds them.
+    const QRgb seeThrough[4] = {qRgba(128, 0, 0, 128), qRgba(0, 90, 30, 100), qRgba(0, 0, 0, 0),
+                                qRgba(40, 60, 200, 220)};
+    const QImage premultiplied = blocksOf(seeThrough, 64, 32, QImage::Format_ARGB32_Premultiplied);
+    const QImage onBlack = blocksOf(seeThrough, 64, 32, QImage::Format_RGB32);
+    EXPECT_TRUE(comesNear(encodedReadBack(pictureencoding::jpeg(premultiplied, 100), "jpeg"), onBlack, 2));
 }
 
 // Given up before the first row, half-way, or failing in the library:
